The socket tests follow readiness reports only around `Receive`. Dropping datagrams with `DiscardPending` is also a read, yet nothing checks that it brings the report back while data still waits, or that it stops at its limit. Closing is unchecked too: a datagram still waiting at that moment must not be reported afterwards, and a socket opened again must report even if the closed one's report was off. Please cover these cases. A test datagram that fails to go out should also fail the test directly, because otherwise a check that nothing is reported could pass for the wrong reason.

The checks here count readiness reports: `m_onReceive` does nothing but increment `m_reports`. The existing test leaves two datagrams waiting, sees one report, and at the end reads until `Receive` gives -1 and checks that the count stays at 2. That establishes the rule for `Receive`: a report goes off when it is given, and the next read turns it on again. It says nothing about the other ways in which a waiting datagram can leave the socket.

The first of those ways is `DiscardPending`, which is declared to read and drop at most `limit` datagrams and to return how many it dropped. The watcher interface says that `Reading` is told of every read, so a discard has to re-enable the report just as `Receive` does. If it did not, a window that dropped some stale datagrams while the report was off would never hear about the ones left behind. That failure would be silent, so it deserves a check of its own.

The second way is `Close`. `CDiscoverySocket` keeps one `QSocketNotifier` per socket handle, and the watcher is told to forget a socket before it closes. Two things should follow. A datagram whose report is still due at closing is never reported, and a newly opened socket starts with its report on, whatever state the old notifier was in. The second point matters because the system may well hand out the same descriptor number again, so a notifier that survived the close could be mistaken for the new one.

For the discard case I send replies 10, 11 and 12 and expect one report. `DiscardPending(2)` must return 2, and report number 2 must follow because reply 12 still waits. `Receive` then returns 20 with a first octet of 12, which shows that the discard took the oldest datagrams and stopped at its limit. After that I send reply 13, expect report 3, and call `DiscardPending(5)`. It must return 1, since only one datagram waits, and the count must stay at 3. With the present lines neither call is made, so a discard that ignored its limit or left the report off would go unnoticed.

For closing with a report still due, the datagram must be in the socket before the event loop has had a chance to report it. `WaitReadable` suits this, because it waits on the sockets themselves and, as a call meant for the tools, probably never runs the Qt event loop. The test sends one reply, asserts that `WaitReadable(1000)` is true, closes, and expects 0 reports. Waiting with `WaitFor` would be wrong here, since it runs the event loop and would deliver the very report that the test wants to keep pending.

For reopening I want the least favourable state, which is a report already given and not followed by a read. The test sends reply 10, expects 1 report, and closes without reading. `IsOpen` must then be false and `LocalPort` must be 0, as the socket layer documents. After opening again the count must still be 1, because the old datagram went with the old socket. Reply 11 must then raise the count to 2 and be the one datagram that is read, with -1 after it. `Send` asks for `LocalPort` on each call, so it follows the socket to whatever port it gets the second time.

Every step in these tests needs the same three actions: wait for the count to be reached, let a marker datagram pass, and check that the count has not gone further. The existing test already spells this out for its first report and does the last two actions at its end. I put the sequence into a fixture helper, `ExpectReports`, and use it in those two places as well, so that the rule for counting stands in one place. It takes the explanation as an argument, because a failure inside the helper points at the helper's own line and the text has to tell which step went wrong.

The helper waits for `m_reports >= count` where the existing test waits for `m_reports == 1`. This loosens nothing, because the exact comparison comes after the marker. If two reports arrived where one is expected, the present wait could miss the value 1 and run into its timeout, whereas the helper goes on and fails with the actual count of 2. With a count of 0 the wait is over at once, and the marker does the real work.

The opening code moves out of `SetUp` into `OpenReceiver`, since the reopening test needs the same call with the same error text. The assertion there is fatal, and a fatal assertion in a helper leaves only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does around `Settle`.

`Send` ignores the result of `writeDatagram` today. When a report is expected, a failed send shows up as a timeout, which is slow but still a failure. When no report is expected, a failed send looks exactly like success. Comparing the result with `bytes.size()` closes that hole: a 20-byte reply must return 20, and an error result of -1 fails at the send itself. I use `EXPECT_EQ` so that the rest of the test still runs and can show what else goes wrong.

I leave out one case, `Receive` on closed sockets, because what is documented is -1 when no datagram waits, and a set with no socket at all is a separate question. The discard check does rest on `DiscardPending` telling the watcher about its reads. The interface promises that for every read, so a failure there would point to a defect in the socket layer and not to an excessive expectation in the test.

@@ -1,5 +1,5 @@
 // The Qt window's view of the sockets: readiness reported through socket notifiers,
-// against real datagrams on loopback.
+// against real datagrams on loopback, whether read, discarded or lost with a closed socket.
 
 #include "discovery_socket.h"
 #include "test_support.h"
@@ -21,8 +21,7 @@
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(m_receiver.Sockets().Open(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver());
         // Counts readiness reports, not datagrams: one report may stand for several waiting
         // datagrams.
         m_receiver.m_onReceive = [this] { ++m_reports; };
@@ -35,9 +34,15 @@
             ++m_markers;
         });
     }
+    void OpenReceiver()
+    {
+        std::string error;
+        ASSERT_TRUE(m_receiver.Sockets().Open(error)) << error;
+    }
     void Send(const QByteArray& bytes)
     {
-        m_sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_receiver.Sockets().LocalPort());
+        EXPECT_EQ(m_sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost),
+                                         m_receiver.Sockets().LocalPort()), bytes.size());
     }
     // Builds a probe packet whose first address octet tells the replies apart once received. Its
     // size is 20 bytes, as the reads below expect.
@@ -55,6 +60,13 @@
         m_sender.writeDatagram("marker", QHostAddress(QHostAddress::LocalHost), m_marker.localPort());
         ASSERT_TRUE(WaitFor([&] { return m_markers > seen; })) << "the marker datagram never arrived";
     }
+    // Waits for report number `count`, then until a further one would have come too.
+    void ExpectReports(int count, const char* why)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_reports >= count; })) << why;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(m_reports, count) << why;
+    }
 
     CDiscoverySocket m_receiver{DiscoveryEndpoints{QHostAddress(QHostAddress::LocalHost), 0,
                                                    QHostAddress(QHostAddress::LocalHost), 9}};
@@ -70,11 +82,9 @@
     // of exactly 20.
     Send(Reply(10) + QByteArray(1, 'x'));
     Send(Reply(11));
-    ASSERT_TRUE(WaitFor([&] { return m_reports == 1; }));
-    // Once the marker has passed, any report that was due has arrived, so a count still at 1 shows
-    // the notifier stays quiet while data is left unread.
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(m_reports, 1) << "datagrams left unread are reported once, as a full table leaves them";
+    // A count still at 1 shows the notifier stays quiet while data is left unread.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports(1, "datagrams left unread are reported once, as a full table leaves them"));
 
     DISCOVERY_PACKET row;
     // Pattern-filled, so any byte copied in from the 21-byte datagram would show up in the
@@ -91,8 +101,56 @@
     EXPECT_EQ(arrival, unsigned(QNetworkInterface::interfaceIndexFromName("lo"))) << "the arrival interface is told";
     // An empty queue reads as -1.
     EXPECT_EQ(m_receiver.Sockets().Receive(row, arrival), -1) << "nothing left";
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(m_reports, 2) << "nothing waits: nothing is reported";
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2, "nothing waits: nothing is reported"));
+}
+
+TEST_F(DiscoverySocketTest, ADiscardStopsAtItsLimitAndBringsTheReportBack)
+{
+    Send(Reply(10));
+    Send(Reply(11));
+    Send(Reply(12));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1, "three waiting datagrams are reported once"));
+    EXPECT_EQ(m_receiver.Sockets().DiscardPending(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2, "a discard brings the report back while data waits"));
+
+    DISCOVERY_PACKET row{};
+    unsigned arrival = 0;
+    EXPECT_EQ(m_receiver.Sockets().Receive(row, arrival), 20);
+    EXPECT_EQ(row.ipAddress[0], 12) << "the oldest datagrams are dropped first";
+
+    Send(Reply(13));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(3, "a new datagram is reported"));
+    EXPECT_EQ(m_receiver.Sockets().DiscardPending(5), 1) << "only what waits is counted";
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(3, "everything is dropped: nothing is reported"));
+}
+
+TEST_F(DiscoverySocketTest, ADatagramStillWaitingWhenItsSocketClosesIsNotReported)
+{
+    Send(Reply(10));
+    // Waits on the socket, not in the event loop, so the report is still due at the close.
+    ASSERT_TRUE(m_receiver.Sockets().WaitReadable(1000));
+    m_receiver.Sockets().Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(0, "a closed socket reports nothing"));
+}
+
+TEST_F(DiscoverySocketTest, AReopenedSocketReportsThoughTheClosedOnesReportWasOff)
+{
+    Send(Reply(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1, "the datagram is reported"));
+    // Closed without a read, so the report is off at this point.
+    m_receiver.Sockets().Close();
+    EXPECT_FALSE(m_receiver.Sockets().IsOpen());
+    EXPECT_EQ(m_receiver.Sockets().LocalPort(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1, "the unread datagram went with the closed socket"));
+    Send(Reply(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2, "a reopened socket starts with its report on"));
+    DISCOVERY_PACKET row{};
+    unsigned arrival = 0;
+    EXPECT_EQ(m_receiver.Sockets().Receive(row, arrival), 20);
+    EXPECT_EQ(row.ipAddress[0], 11);
+    EXPECT_EQ(m_receiver.Sockets().Receive(row, arrival), -1) << "nothing left";
 }
 
 } // namespace
